The render job tests hand each finished job to the interpreter as one complete string. A renderer at the end of a pipe gets the same bytes in pieces that can end anywhere, even inside a band or a line of text. No whole job here is checked that way, so a fault at a piece boundary would go unseen. The hundred-label jobs and the emphasized text job should also be shown to give the same paper and report in pieces as whole. So should a job that breaks off inside a band, with the break reported at the right place.

The hundred-label test builds its job with PicturesJob and passes the resulting string straight to Render, so the interpreter gets a stream that is already complete. The checks that follow are about that one way of delivering the bytes. They say nothing about a stream that arrives a little at a time.

That matters because the interpreter has a second way in. StreamInterpreter takes the stream through Feed in pieces of any size, keeps the printer's state between calls, and returns its report from Finish. Its header promises that a command cut off at the end of a piece is held until the rest of it comes. A run printed into a PDF goes to a separate renderer program, which probably reads its input in just such pieces.

The real jobs are a good stream to test this promise on. A band is a four-byte graphics prefix followed by 88 column bytes, so the command is 92 bytes long, and some bands are followed by emphasized text. If held bytes were lost or counted twice, dots would move or disappear, or column bytes would be taken for characters. Random pictures make such a slip very likely to show.

I therefore want a helper beside Render that feeds the bytes to a StreamInterpreter in slices of a fixed size and then calls Finish. It keeps the PrinterSetup in a named local, because the interpreter takes it by reference and I do not want to depend on whether it copies it. The model is declared before the interpreter, so it outlives the object that writes into it.

The piece sizes need a reason each. One byte cuts every command at every place it can be cut. Two bytes splits at every other position and lets some short commands through whole. With 91 bytes, no piece can hold a complete 92-byte band, so every band depends on held bytes. With 4096 bytes, one piece holds many commands and usually ends inside one.

An alternative is to repeat the existing absolute expectations for each piece size. That would duplicate the expected-dot arithmetic in each test for little gain. Those expectations already pin the whole rendering, so comparing the pieces with the whole carries them over. One function that renders both ways and compares them also keeps the call in each test to a single line.

The comparison has to be strict about the paper without insisting on something the interface does not promise. TextRun describes characters printed one after another on a line, but nothing says that a run must survive the end of a Feed call. If a piece ends after the second letter of LONDON, the interpreter may fairly give the runs "LO" and "NDON" at the same y. Requiring equal lists of texts would fail there although the paper is identical.

So I join the characters of all runs that share a y and compare the result line by line; in that example both renderings give "LONDON". For the dots I sort them by row and drop repeats. Emphasized print strikes twice, one column apart, so the same centre can come up more than once, and how often could depend on where runs are split. What is left is the set of places with ink, and that has to match exactly.

Sets of dots alone would miss some structure, so the pictures are compared as well: their number, and for each one its x, top, mark count and columns. The paper end, the form feeds and the number of kept patterns are also compared. The pattern count matters because a band printed again is meant to be stored once, and a wrongly joined band would show up as an extra pattern.

The report belongs in the comparison too. For a complete job the hundred-label test already requires that the whole rendering has no messages, so the pieces must have none either. A piece that ends in the middle of a command is not the end of the stream, and only Finish may call a command cut off. Comparing Messages and the cut-off fields checks exactly this distinction.

The opposite case deserves its own test: a job that really stops inside a band. I take a short job of two labels and find the last graphics command. Then I keep 40 bytes of it, which are the four bytes of the prefix and 36 columns. The report should have cutOff set, cutOffAt equal to the offset where that command starts, cutOffHave equal to 40, cutOffNeed equal to 92, and no unknown commands. Using the last band rather than the first means that many smaller pieces have gone by before the break, so an offset that drifts from piece to piece would be visible.

Searching backwards for ESC L is safe in this stream. A band covers four dot rows, and its bytes use only the upper four bits, as UniformBands shows, so no column byte can equal ESC. The match is therefore a real command and not picture data. The test still asserts that something was found before it slices the string.

For an intact job, take one 92-byte band fed in pieces of 91 bytes. Under the present lines the band reaches the interpreter inside one complete string, and this split never occurs. Under the new lines the first piece can hold at most 91 of its bytes, the rest comes with the next piece, and the mark must still have all 88 columns at the same place. For the broken job, the present lines have no check at all, while the new test expects 40 of 92 bytes at the same offset for every piece size.

The hundred-label test now has to keep its bytes in a string, since they are rendered more than once, but every check it already makes stays as it is. The emphasized text test gets the same comparison at its end, on a job whose only ink is text. The extra work is a few more renderings and sorts of some hundred thousand dots, which I expect to be small. The includes gain algorithm, for std::unique and the sort the file already uses, and map, and the opening comment mentions the streams in pieces.

@@ -1,11 +1,14 @@
 // Vantrel's own whole jobs, run with the real print run and rendered: every
 // picture dot where its source bit says, the labels an inch apart with no
-// drift, the text beside bands 2, 6 and 10, and the text layer of the PDF.
+// drift, the text beside bands 2, 6 and 10, and the text layer of the PDF;
+// and the same paper when the stream comes in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,20 @@
   PageModel model;
   const render::StreamReport got =
       render::Interpret(bytes, render::PrinterSetup{}, model);
+  if (report != nullptr) *report = got;
+  return model;
+}
+
+// The same for a stream that comes in pieces of pieceSize bytes.
+PageModel RenderInPieces(std::string_view bytes, size_t pieceSize,
+                         render::StreamReport* report = nullptr) {
+  PageModel model;
+  const render::PrinterSetup setup;
+  render::StreamInterpreter interpreter(setup, model);
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    interpreter.Feed(bytes.substr(at, pieceSize));
+  }
+  const render::StreamReport got = interpreter.Finish();
   if (report != nullptr) *report = got;
   return model;
 }
@@ -85,6 +102,59 @@
     if (dot.x < textX) dots.push_back(dot);
   }
   return SortedByRow(std::move(dots));
+}
+
+// Every place with ink, once each, however often it was struck.
+std::vector<Dot> InkedPlaces(const PageModel& model) {
+  std::vector<Dot> dots = SortedByRow(render::Dots(model));
+  dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
+  return dots;
+}
+
+// The characters of each line by its y, whatever runs they came in: the
+// end of a piece may end a run.
+std::map<int, std::string> TextByLine(const PageModel& model) {
+  std::map<int, std::string> lines;
+  for (const render::TextRun& run : model.texts()) lines[run.y] += run.chars;
+  return lines;
+}
+
+// Byte by byte and two by two; too short for the 92 bytes of a band; and
+// many commands in one piece.
+constexpr size_t pieceSizes[] = {1, 2, 91, 4096};
+
+// The stream must give the same paper and the same report in pieces of
+// each of these sizes as it gives whole.
+void ExpectSameInPieces(std::string_view bytes) {
+  render::StreamReport wholeReport;
+  const PageModel whole = Render(bytes, &wholeReport);
+  const std::vector<Dot> wholeInk = InkedPlaces(whole);
+  const std::vector<render::Picture> wholePictures = whole.Pictures();
+  for (const size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    render::StreamReport report;
+    const PageModel model = RenderInPieces(bytes, pieceSize, &report);
+    EXPECT_TRUE(InkedPlaces(model) == wholeInk);
+    EXPECT_EQ(TextByLine(model), TextByLine(whole));
+    EXPECT_EQ(model.patternCount(), whole.patternCount());
+    EXPECT_EQ(model.formFeeds(), whole.formFeeds());
+    EXPECT_EQ(model.paperEnd(), whole.paperEnd());
+
+    const std::vector<render::Picture> pictures = model.Pictures();
+    ASSERT_EQ(pictures.size(), wholePictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i].x, wholePictures[i].x);
+      EXPECT_EQ(pictures[i].top, wholePictures[i].top);
+      EXPECT_EQ(pictures[i].markCount, wholePictures[i].markCount);
+      EXPECT_EQ(pictures[i].columns, wholePictures[i].columns);
+    }
+
+    EXPECT_EQ(report.Messages(), wholeReport.Messages());
+    EXPECT_EQ(report.cutOff, wholeReport.cutOff);
+    EXPECT_EQ(report.cutOffAt, wholeReport.cutOffAt);
+    EXPECT_EQ(report.cutOffHave, wholeReport.cutOffHave);
+    EXPECT_EQ(report.cutOffNeed, wholeReport.cutOffNeed);
+  }
 }
 
 // A set of random pictures from picture 1, changing on every label or the
@@ -113,9 +183,10 @@
     TestMachine tm;
     const std::vector<std::string> pictures = RandomPictures(5, 7);
     render::StreamReport report;
-    const PageModel model =
-        Render(PicturesJob(tm, pictures, 100, shp), &report);
+    const std::string bytes = PicturesJob(tm, pictures, 100, shp);
+    const PageModel model = Render(bytes, &report);
     EXPECT_TRUE(report.Messages().empty());
+    ExpectSameInPieces(bytes);
 
     std::vector<Dot> expected;
     for (int label = 0; label < 100; ++label) {
@@ -197,6 +268,25 @@
   }
   // The label's picture is blank: the only dots are the text's.
   EXPECT_TRUE(PictureArea(model).empty());
+  ExpectSameInPieces(tm.printer.bytes);
+}
+
+TEST(RenderJobTest, AJobCutOffInsideABandIsReportedThereInPiecesToo) {
+  TestMachine tm;
+  const std::string job =
+      PicturesJob(tm, RandomPictures(3, 5), 2, false, true);
+  // Of the last band's 92 bytes the prefix and 36 columns are there.
+  const size_t band = job.rfind("\x1bL");
+  ASSERT_NE(band, std::string::npos);
+  const std::string cut = job.substr(0, band + 40);
+  render::StreamReport report;
+  Render(cut, &report);
+  EXPECT_TRUE(report.cutOff);
+  EXPECT_EQ(report.cutOffAt, band);
+  EXPECT_EQ(report.cutOffHave, 40u);
+  EXPECT_EQ(report.cutOffNeed, 92u);
+  EXPECT_EQ(report.unknownCount, 0);
+  ExpectSameInPieces(cut);
 }
 
 // Lines of pdftotext's output, or none when it is not installed.
